Saving over an existing file carries its permissions over to the new version, but not its owner or group. On POSIX systems, a file saved once by root ends up belonging to root, and its usual owner may then be unable to write to it. A file shared through a group likewise drops out of that group when a colleague saves it. A save should leave an existing file with the owner and group it had, or at least the group when the owner cannot be kept. If the system refuses both, the save should still succeed as it does today.

Ecrire does not rewrite the target in place. It has operations.EcrireTout write a temporary file, then operations.Renommer puts that file over chemin. The file that ends up under the old name is therefore a new one, and whatever belonged to the old one is lost unless it is copied. Today only the mode is copied, through the fs::permissions call with etat.permissions(). The owner and group are simply those that the system gives to a file created by the current process.

That is easy to miss, because for one user saving their own files the result is usually the same. It shows when the writer is not the owner. Keeping the mode without the owner and group is only half of the job, since the mode bits mean nothing until one knows which user and which group they apply to.

Take a file with uid 1000, gid 1000 and mode 0644, saved by a process running as root in an ordinary folder. Under the present lines the temporary file is created as 0:0, gets mode 0644 and replaces the target. User 1000 now falls under the "other" bits and can only read the file. The next save by that user meets VerifierEcrivable, which refuses the file. With the new lines the temporary file becomes 1000:1000 before the rename, the mode is 0644 as before, and user 1000 can go on working.

The second example is a shared file owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose write access. An unprivileged process cannot normally give a file away, so asking for 1000:50 fails. Asking for the group alone succeeds, because user 1001 belongs to it. The result is then 1001:50 with mode 0664, and the group keeps its access.

This second case decides the shape of RendreAppartenance. A single chown with both values would be refused as a whole and would lose the group along with the owner. So I try the pair first, and then the group with the owner given as -1, which chown takes as "leave unchanged". The loop stops at the first call that succeeds. If both calls fail, the function returns quietly and the file keeps the ownership it was created with, which is the present result.

I do not want a refused chown to become an error of the save. The content is already written at that point, and failing would turn saves that succeed today into failures for people who merely have write access to someone else's file. The fs::permissions call already works this way, since its error goes into ignore. Ownership deserves the same treatment: it is restored where the system allows it.

The alternative that avoids the problem entirely is to open the existing file and overwrite it, because it would then keep everything. That gives up the purpose of the temporary file and the rename, as an interrupted write would leave a truncated target. Another option is to do the work inside OperationsFichier, but that needs a changed interface, whereas Ecrire already handles the mode itself. Next to that call is the natural place, and no caller has to pass anything new.

The order of the two steps matters. A change of owner or group may clear the set-user and set-group bits, so the mode has to be applied after chown and not before it. Both steps come before Renommer, so the new file never appears under its final name with the wrong ownership when the system permits the right one. There is one narrow limit: a process that may change owners but may not change the mode of a file it does not own would lose the mode step. That is an unusual set of privileges, and I accept it.

The old values are read right after existe is computed, next to etat, so that mode and ownership describe the file at nearly the same moment. LireAppartenance uses stat, which follows links in the same way as the fs::status call just above it. It returns an optional, so a target that disappears in between only means that there is nothing to restore. When existe is false, the optional stays empty and a new file is created with the usual ownership.

RendreAppartenance first reads the ownership of the temporary file and stops if it already matches. That is the common case of a user saving their own file, and it then costs no chown at all. The same read covers an OperationsFichier that reports success without creating a file: stat fails, the function returns, and Renommer is reached as before.

Windows has no uid and gid pair to read through these calls, so there Appartenance is an empty struct, the reader returns nullopt and the other function does nothing. Ecrire then needs no conditional compilation of its own, and saves on Windows behave as they do today. On the other systems chown comes from unistd.h, which is already included, while stat needs sys/stat.h. The optional needs its own standard header as well.

A test should pin down the group case, because it can run without privileges: give an existing file one of the process's supplementary groups, save over it, and check that the gid and the mode are unchanged. It has to be skipped when the account has no second group. A test that runs only as root can set the file to 1000:1000 and expect that pair after the save. A mode such as 02750 should also survive in both tests, which protects the order of the two steps. Finally, saving to a name that does not exist yet should still succeed.

@@ -7,10 +7,12 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -74,6 +76,46 @@
   temp += suffixe;
   return temp;
 }
+
+#ifdef _WIN32
+
+// No owner and group numbers to carry over there.
+struct Appartenance {};
+
+std::optional<Appartenance> LireAppartenance(const fs::path&) { return std::nullopt; }
+
+void RendreAppartenance(const fs::path&, const Appartenance&) {}
+
+#else
+
+// Owner and group of a file, as the system numbers them.
+struct Appartenance {
+  uid_t proprietaire;
+  gid_t groupe;
+};
+
+// Follows links, as fs::status does. Empty if the file cannot be examined.
+std::optional<Appartenance> LireAppartenance(const fs::path& chemin) {
+  struct stat infos;
+  if (::stat(chemin.c_str(), &infos) != 0) return std::nullopt;
+  return Appartenance{infos.st_uid, infos.st_gid};
+}
+
+// Gives the file the wanted owner and group, as far as the system allows it.
+// A refusal is no error: the file then stays with whoever wrote it.
+void RendreAppartenance(const fs::path& chemin, const Appartenance& voulue) {
+  const auto actuelle = LireAppartenance(chemin);
+  if (!actuelle) return;
+  if (actuelle->proprietaire == voulue.proprietaire && actuelle->groupe == voulue.groupe) return;
+  // Only a privileged process may give a file away, but a member of the group
+  // may still set the group alone; -1 leaves the owner as it is.
+  const uid_t essais[] = {voulue.proprietaire, static_cast<uid_t>(-1)};
+  for (const uid_t proprietaire : essais) {
+    if (::chown(chemin.c_str(), proprietaire, voulue.groupe) == 0) return;
+  }
+}
+
+#endif
 
 // Opening for append writes nothing and keeps the content, but fails as a
 // rewrite would on a read-only file or a folder.
@@ -152,6 +194,9 @@
 
 namespace {
 
+// Writes a temporary file beside the target, then renames it over the target.
+// An existing target passes on its mode, and its owner and group where the
+// system allows it: the renamed file is a new one and has none of them.
 ErreurES Ecrire(const fs::path& lien, std::string_view octets, OperationsFichier& operations) {
   std::error_code ec;
   // Through a link, as a direct rewrite would go: the link itself stays.
@@ -162,6 +207,8 @@
   }
   const fs::file_status etat = fs::status(chemin, ec);
   const bool existe = fs::exists(etat);
+  std::optional<Appartenance> appartenance;
+  if (existe) appartenance = LireAppartenance(chemin);
   if (existe) {
     if (const auto refus = VerifierEcrivable(chemin)) return ErreurDe(refus);
   }
@@ -176,7 +223,11 @@
     fs::remove(temp, ignore);
     return ErreurDe(echec);
   }
-  if (existe) fs::permissions(temp, etat.permissions(), fs::perm_options::replace, ignore);
+  if (existe) {
+    // The mode comes last: a change of owner or group may clear some of its bits.
+    if (appartenance) RendreAppartenance(temp, *appartenance);
+    fs::permissions(temp, etat.permissions(), fs::perm_options::replace, ignore);
+  }
   if (const auto echec = operations.Renommer(temp, chemin)) {
     fs::remove(temp, ignore);
     return ErreurDe(echec);
